Simplify the skin style-sheet fuzz target without changing what it exercises. `skinFolder()` answers the stand-in executable folder rather than the skin folder its name promises, so the caller has to append `"skin"` itself. The sheet's file name and the pair of scales are each written out twice, and the checks on pictures and fonts sit four levels deep in the entry function. A later change could easily update one copy and miss the other. Each of these facts should be stated once, with the same files, the same calls and the same order as today.

The entry point does three jobs in one body: it places the input as a style sheet in a skin folder, it loads that sheet, and it walks the resulting rules to exercise the pictures and fonts. None of this is wrong today. The weakness is that a few facts the target depends on are repeated in separate places, and nothing ties the copies together.

The clearest awkwardness is `skinFolder()`. Its lambda returns `folder`, the temporary folder that is also passed to `setExecutableFolderOverride`. The actual skin folder is `folder / "skin"`, so the name is wrong by one level. The caller compensates by writing `folder / "skin" / "stylesheets" / "input.txt"`, and the setup spells out `folder / "skin"` five more times. A reader who trusts the name would build a path without `"skin"` and write the sheet where the library does not look for it.

I therefore want the lambda to keep two paths apart. `folder` stays the stand-in executable folder and is still what the override receives, because the library looks for the skin folder below it. A new local `skin` holds `folder / "skin"`. It is used for the three sub-folders, the picture and the font, and it is what the lambda returns. The other option is to rename the function after the executable folder, but then the `"skin"` step would remain in the caller, and the caller has no use for the outer folder.

The name `"input.txt"` is the second repeated fact. It is used once to write the file and once in `sheet.loadResource`. If only one of them changed, the load would find no such sheet or a stale one, the rules would not come from the current input, and the target would keep running while testing nothing useful. The skin-mode check after the load would probably not notice, since it looks at where resources come from and not at whether the sheet was found. A constant `kSheetName` used at both ends removes that possibility.

The third is the list `{1.0f, 1.5f}`, which stands in both the picture branch and the font branch. The two scales are a deliberate pair: a lazy picture takes the plain file name at exactly 1 and an "@2x" name at any other scale, while a font asks for a separate render cache per scale. Both branches should use the same pair, so it becomes `kScales`. A plain `constexpr float` array is enough for a range-based `for` and needs no further header.

With those settled, the two loop bodies can move into `exercisePicture` and `exerciseFont`. The rule loop then only decides what kind of value it holds and passes it on. I considered a single helper that takes a callable and runs it for each scale. It would save one `for` line per branch, but the reader would have to follow a lambda inside a nested loop, and the branches would stay as deep as they are. Two small named functions read better here.

I keep the `std::get_if` tests in the entry function instead of moving them into a helper that takes the whole value. The condition `font && *font` is what keeps null fonts out, and leaving it at the call lets `exerciseFont` take a reference, so it has no null case of its own. `exercisePicture` does still meet null, because `get` may answer null for a picture that cannot be made. The test on its result moves along with the comment that explains it, and a null at scale 1 still does not prevent the request at 1.5.

As an example, suppose the temporary folder is `/tmp` and the process id is 42. Today `skinFolder()` gives `/tmp/fuzz-skin-sheet-42`, and the caller turns it into `/tmp/fuzz-skin-sheet-42/skin/stylesheets/input.txt`. Afterwards `skinFolder()` gives `/tmp/fuzz-skin-sheet-42/skin`, and appending `"stylesheets"` and `kSheetName` yields the same file. The override receives `/tmp/fuzz-skin-sheet-42` in both cases.

For the walk, take a sheet whose rules yield one lazy picture and one non-null font. The present code calls `get(1.0f)` and then `get(1.5f)` on the picture. On the font it calls `setScale(1.0f)`, measures the text and reads the line height, then repeats this at 1.5. The new functions make the same calls with the same arguments in the same order. This matters for a fuzz target, because inputs already saved in a corpus should keep reaching the same code.

Two details of the setup deserve care. The setup has to finish before any `ManagerContainer` exists, because the skin look-up is read once per manager. Calling `skinFolder()` inside the argument of `writeFile` still satisfies that, since the statement ends before the manager is constructed. The three folders are now created in a short loop over their names, in the same order, and before the picture and the font are placed in them.

There is no result a unit test could compare, so the target itself is the check. It should still build, accept an empty input, and pass the `ModeSkin` test on the first and on later inputs. It is also worth running one sheet that names `p.tga` and `f.ttf`, to confirm that both new functions are reached and that the file is written and loaded under one name. Nothing outside the target should notice the change, because the helpers and constants live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name the input is written under and loaded by, in the skin's style-sheet folder.
+constexpr const char* kSheetName = "input.txt";
+// The display scales at which pictures and fonts are exercised, in this order.
+constexpr float kScales[] = {1.0f, 1.5f};
 
 // Truncates, so each input replaces the last one in the same file; failures to open or write are
 // not reported.
@@ -47,31 +52,51 @@
     static const fs::path root = [] {
         // The process id in the name keeps processes that run at once out of each other's folders.
         const fs::path folder = fs::temp_directory_path() / ("fuzz-skin-sheet-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "skin" / "stylesheets");
-        fs::create_directories(folder / "skin" / "pictures");
-        fs::create_directories(folder / "skin" / "fonts");
-        writeFile(folder / "skin" / "pictures" / "p.tga", picture());
-        fs::copy_file(HA_FUZZ_FONT, folder / "skin" / "fonts" / "f.ttf", fs::copy_options::overwrite_existing);
+        const fs::path skin = folder / "skin";
+        for (const char* kind : {"stylesheets", "pictures", "fonts"})
+            fs::create_directories(skin / kind);
+        writeFile(skin / "pictures" / "p.tga", picture());
+        fs::copy_file(HA_FUZZ_FONT, skin / "fonts" / "f.ttf", fs::copy_options::overwrite_existing);
         // Points the library's executable folder here and turns skin lookup on, so resource names
         // resolve under the skin folder; both happen before any manager is made.
         HWL::DETAIL::setExecutableFolderOverride(folder.string());
         HWL::setSkinLookup(true);
-        return folder;
+        return skin;
     }();
     return root;
+}
+
+// Asks for the picture at every scale, which loads it or makes a scaled copy.
+void exercisePicture(const HWL::LazyPicture& lazy)
+{
+    for (float scale : kScales) {
+        // get may answer null for a picture that cannot be made; both scales are asked.
+        if (const UIA::Picture* p = lazy.get(scale))
+            (void)p->getWidth();
+    }
+}
+
+// Measures a text at every scale. The scale is set before measuring; the results are discarded,
+// only the calls themselves matter.
+void exerciseFont(const UIA::Font& font)
+{
+    for (float scale : kScales) {
+        font.setScale(scale);
+        (void)font.getTextWidth("Vireo 0.3.5");
+        (void)font.getLineHeight();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path folder = skinFolder();
-    writeFile(folder / "skin" / "stylesheets" / "input.txt", std::vector<uint8_t>(data, data + size));
+    writeFile(skinFolder() / "stylesheets" / kSheetName, std::vector<uint8_t>(data, data + size));
 
     // A fresh manager and sheet for each input, so nothing they loaded carries over to the next.
     HWL::ManagerContainer manager;
     HWL::StyleSheet sheet(&manager);
-    sheet.loadResource("input.txt");
+    sheet.loadResource(kSheetName);
     // Fails when resources were not looked up in the skin folder, as the setup in skinFolder
     // requires.
     if (manager.getResourceMode() != HWL::ManagerContainer::ModeSkin)
@@ -82,22 +107,10 @@
     for (const auto& [property, entries] : sheet.getRules()) {
         for (const HWL::StyleSheet::tSelectorValue& entry : entries) {
             const auto& value = entry.declaration.value;
-            if (const auto* lazy = std::get_if<HWL::LazyPicture>(&value)) {
-                for (float scale : {1.0f, 1.5f}) {
-                    // get may answer null for a picture that cannot be made; both scales are
-                    // asked.
-                    if (const UIA::Picture* p = lazy->get(scale))
-                        (void)p->getWidth();
-                }
-            } else if (const auto* font = std::get_if<const UIA::Font*>(&value); font && *font) {
-                // The scale is set before measuring; the results are discarded, only the calls
-                // themselves matter.
-                for (float scale : {1.0f, 1.5f}) {
-                    (*font)->setScale(scale);
-                    (void)(*font)->getTextWidth("Vireo 0.3.5");
-                    (void)(*font)->getLineHeight();
-                }
-            }
+            if (const auto* lazy = std::get_if<HWL::LazyPicture>(&value))
+                exercisePicture(*lazy);
+            else if (const auto* font = std::get_if<const UIA::Font*>(&value); font && *font)
+                exerciseFont(**font);
         }
     }
     return 0;
